The dialogs for importing a price list and for saving a table as CSV start in the user's files folder whenever the proposed name carries no folder. Price lists usually come from a downloads folder and tables usually go to some other program's folder, so the user has to browse to the same place for every import and every export.

While the program runs, each of these two dialogs should start in the folder where its last file was picked, as long as that folder still exists. Cancelling should not change that folder. The investment and net worth file dialogs should start where they do today.

The start folder is decided in one place: startFolder is initialised from userFilesFolder() for every FileTask, and a proposed name that is an absolute path then takes over with its own folder. That suits the data files. Once one is in memory it has a full path, so its dialog returns to the right folder by itself. A price list or an exported table never becomes the file in memory, so its proposed name is probably bare most of the time. Nothing in the function records where the previous one was picked.

The effect is easy to show with values. Suppose the user imports /srv/lists/prices.csv and later opens the import dialog again with a bare or empty proposed name. At present startFolder is userFilesFolder() both times, which is the program's folder when it is writable and the documents folder otherwise. With the change, the first dialog still starts there, but the second starts in /srv/lists. If the user then saves a table for the first time, that dialog starts in userFilesFolder(), because no table has been saved yet.

I keep two separate folders, one for ImportPrices and one for SaveTable. A single shared folder would be slightly shorter, but the two tasks go in opposite directions: one reads what another program wrote, and the other writes for another program to read. With one shared folder, an export would move the next import away from the download folder. rememberedFolder returns a pointer to the right string, and nullptr for the four data file tasks. This means both the lookup and the update ask the same function which tasks take part, and the rule cannot drift apart between them.

The data file tasks stay out on purpose. An open or save of those files already follows the path of the file in memory, and a new file is meant to start where the user's files go, as the comment at startFolder says. For them startFolderFor falls through to userFilesFolder(), so they get the same start folder as today. The comment in userfiles.h that calls this the folder the file dialog starts in still describes the default, while the two other tasks now leave it after their first pick.

The folder lives only in memory. Keeping it across runs would need another item in the settings file, and that line has a fixed order that earlier versions also read. That is too high a price for this convenience. Function-local statics are enough, since the dialogs run one at a time on the GUI thread.

The folder may disappear between two dialogs, for example when a memory stick is removed. startFolderFor therefore checks QDir::exists() each time it is asked and otherwise returns userFilesFolder(). I do not clear the remembered string in that case, so the folder is used again if the stick comes back. An absolute path passed as the proposed name still wins, because the given.isAbsolute() branch comes after the initialisation and I leave it alone.

The folder should be recorded only when the function is about to hand a file to its caller. I do this just before ChosenFile is filled, after the cancel check and after the refusal of unusable save names, so neither of those outcomes can move the next dialog. For an import I record the folder even if the file later turns out to be unreadable as a price list, because the user did browse there and will probably pick its neighbour next. The path goes through QDir::cleanPath, as file.path does, so an answer containing ".." does not leave a crooked start folder behind.

A test can use the scripted Dialogs replacement and read QDir::currentPath() while the dialog is being asked. It should pin down that a second import starts in the folder of the first, that a cancelled import in between changes nothing, and that a table save does not follow an import. It should also check that removing the folder brings back userFilesFolder(), and that OpenFunds with a bare name ignores both folders. Because the statics last as long as the process, such a test should work in temporary folders of its own, which fall out of use once they are deleted.

@@ -9,6 +9,36 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// Price lists come from other programs and tables go to other programs, often
+// in a folder away from the data files. Where the user last picked one is
+// kept for each of the two while the program runs (empty before the first).
+// nullptr for the data files: their own paths say where they are.
+QString *rememberedFolder(FileTask task)
+{
+    static QString priceLists;
+    static QString tables;
+    if (task == FileTask::ImportPrices)
+        return &priceLists;
+    if (task == FileTask::SaveTable)
+        return &tables;
+    return nullptr;
+}
+
+// The folder the dialog of the task starts in when the proposed name has
+// none: the remembered one while it is there, else the user's files folder.
+QString startFolderFor(FileTask task)
+{
+    const QString *last = rememberedFolder(task);
+    if (last && !last->isEmpty() && QDir(*last).exists())
+        return *last;
+    return userFilesFolder();
+}
+
+} // namespace
 
 std::optional<ChosenFile> chooseFile(FileTask task, const std::string &fileName, QWidget *parent,
                                      int preferredType)
@@ -25,8 +55,9 @@
     const QString workFolder = QDir::currentPath();
     // The file in memory came from a folder: the dialog starts there, with
     // its name. A new file starts where the user's files go (an installed
-    // program's folder cannot take them).
-    QString startFolder = userFilesFolder();
+    // program's folder cannot take them), a price list or a table where the
+    // last one was picked.
+    QString startFolder = startFolderFor(task);
     QString proposed = QString::fromStdString(fileName);
     const QFileInfo given(proposed);
     if (given.isAbsolute()) {
@@ -63,6 +94,10 @@
             return std::nullopt;
         }
     }
+    // Only a file that is handed on moves the next dialog: a cancelled dialog
+    // or a refused name leaves the remembered folder as it was.
+    if (QString *last = rememberedFolder(task))
+        *last = QDir::cleanPath(info.absolutePath());
     ChosenFile file;
     file.path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())).toStdString();
     file.name = info.isFile() ? info.fileName().toStdString() : std::string();
